The tests of the one-bit bitmap writer only give it pictures that are purely black and white. The contract is narrower: opaque pure black becomes black, and any other colour becomes white. A writer that thresholded dark shades or ignored alpha would still pass. We want cases for near-black colours and for black that is not fully opaque, both singly and mixed into larger pictures with an alpha channel or a colour table. The tests should also confirm that the file's colour table holds white first, then black.

The rows of writesOneBitBitmaps_data that I can build on are RGB32, Mono, Mono with black first, and MonoLSB, and they all come from blackAndWhite. They vary the storage format and the bit order, but the colours are always the same two. That suits the pictures the converter normally hands over, yet it says nothing about how the writer decides what counts as black.

The declaration of EncodeBlackWhiteBitmap is precise on this point. It promises the opaque pure black pixels of a picture as a one-bit BMP, with a two-colour table of white and then black. Both adjectives matter. "Pure" excludes a grey such as (1, 1, 1), and "opaque" excludes black with an alpha below 255. With black and white as the only inputs, an encoder that tested for dark instead of black, or that dropped alpha before comparing, would produce the same files.

The colour table is a second gap. The present checks compare the file size with 62 bytes plus the rows, then the size field at byte 2, the bit depth at byte 28 and the colour count at byte 46. None of these looks at the two entries themselves. This matters because firstDifference only separates opaque black from everything else, so a table with grey where white belongs would compare as equal. Reading the entries at bytes 54 and 58 closes that hole.

I want two kinds of case, because they fail in different ways. The first is a data-driven test with one colour per row, in a picture small enough to check the stored byte directly. When such a row fails, its name says which colour was misjudged. The second is a set of larger mixed pictures that go through the existing round trip, so that Qt, our own reader and ImageMagick all agree on them too.

For the single-colour test I use a picture of 8 x 1 pixels, filled with white, with the colour under test at column 2. One row of 8 pixels needs a stride of 4 bytes, so the file is 62 + 4 = 66 bytes long and the pixels sit in byte 62. Bitmap rows store the leftmost pixel in the highest bit, so column 2 is the bit 0x20. Since index 1 means black, the byte must be 0x20 for a black pixel and 0 for anything else. Column 2 is deliberately off centre, so a reversed bit order would give 0x04 and fail.

Take qRgb(1, 1, 1) as an example. Today no row contains it, so an encoder that thresholds at mid grey passes unnoticed. In the new test the expected byte is 0, while such an encoder would store 0x20. Opaque black in the same place must give 0x20, which also rules out an encoder that simply writes everything as white.

The second example is qRgba(0, 0, 0, 254), whose value is 0xFE000000. It has the same red, green and blue as black and is one step short of opaque. Code that masked off the alpha would see plain black and store 0x20, whereas the contract calls for 0. I add the fully transparent case as well, because its value is simply 0 and a comparison without alpha would take it for black in the same way. These rows need ARGB32, since RGB32 cannot carry an alpha, and an opaque black row in ARGB32 shows that the format itself does not turn black into white.

For the mixed pictures I add a separate helper instead of another parameter on blackAndWhite. The existing helper serves pictures of two colours, and its bit inversion and table swap make sense only for those. The new helper, nearBlacks, draws each pixel from six colours, of which exactly one is opaque pure black. It supports ARGB32 and Indexed8, because both can hold the alpha values. For Indexed8 it sets the colour table itself and stores indices. Converting from ARGB32 would leave the choice of palette to Qt, and the test would then depend on how that conversion treats alpha.

The mixed rows go in their own loop after the present one. If they were placed inside it and raised seed there, every later size would get a different random picture from the one it has now. After the loop, seed just keeps counting, so the existing rows keep their pictures and the new ones still share none. I take three sizes: 9 x 4, 33 x 5 and 239 x 103. The first two spill one pixel into a new byte and into a new four-byte group respectively, and the last is a large picture with an odd width.

The comparison needs no new logic. If firstDifference meets (0, 0, 1) in the source and white in the file, it counts both as not black and reports nothing, which is the wanted outcome here. That is easy to misread, though, because its comment speaks of comparing what is seen. I therefore say there that dark grey and the white it is written as count as equal. The exact colours of the output are then the job of the colour table check.

In that check I mask each entry with 0xFFFFFF. The fourth byte of a BMP palette entry is reserved, and the contract says nothing about its value, so the test should not depend on it. The first entry must be 0xFFFFFF and the second 0. This runs for every picture in the table, so it holds for the old rows as well as the new ones.

The single-colour table uses the image format as a column. The metatype declaration for QImage::Format is already in place next to the one for CodecError, so only its comment needs to mention it. None of this asks for a change in the encoder: the expectations follow from what its declaration promises. If one of the new rows did fail, I would treat that as a defect in the encoder and not as a reason to relax the row.

@@ -51,9 +51,32 @@
     return oneBit;
 }
 
+// Black scattered among colours that are nearly black, which the bitmap writer has to leave white.
+// The format is ARGB32 or Indexed8; both can hold the alpha of the colours below.
+QImage nearBlacks(QSize size, QImage::Format format, unsigned seed)
+{
+    // Only the first of these is opaque pure black.
+    const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(0, 0, 1),
+                                 qRgba(0, 0, 0, 254), qRgba(0, 0, 0, 0), qRgb(255, 255, 255)};
+    std::mt19937 gen(seed);
+    QImage image(size, format);
+    // An indexed picture takes the place of a colour in its table, ARGB32 the colour itself.
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorTable(colours);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uint index = uint(gen() % uint(colours.size()));
+            image.setPixel(x, y, indexed ? index : colours.at(index));
+        }
+    }
+    return image;
+}
+
 // Compares what is seen, not how it is stored: pixel() goes through the colour table, so formats
-// and table orders may differ. Sizes are compared first, which keeps the pixel loop inside both
-// images. An empty string means no difference.
+// and table orders may differ. Only opaque black is told from the rest, so a dark grey and the
+// white it is written as count as equal. Sizes are compared first, which keeps the pixel loop
+// inside both images. An empty string means no difference.
 QString firstDifference(const QImage &expected, const QImage &actual)
 {
     if (actual.size() != expected.size())
@@ -73,7 +96,7 @@
 
 } // namespace
 
-// Lets the data tables below hold a CodecError as a column.
+// Lets the data tables below hold a CodecError or an image format as a column.
 Q_DECLARE_METATYPE(CodecError)
 Q_DECLARE_METATYPE(QImage::Format)
 
@@ -161,7 +184,8 @@
 
     // The converter's bitmaps: one bit a pixel, two colours, every row
     // width from one byte to many, read back pixel for pixel by Qt, by
-    // this program's own reader and by ImageMagick.
+    // this program's own reader and by ImageMagick. Some pictures mix
+    // black with colours close to it, which are written white.
     void writesOneBitBitmaps_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -174,6 +198,12 @@
             QTest::newRow(at + " Mono") << blackAndWhite(size, QImage::Format_Mono, ++seed);
             QTest::newRow(at + " Mono, black first") << blackAndWhite(size, QImage::Format_Mono, ++seed, true);
             QTest::newRow(at + " MonoLSB") << blackAndWhite(size, QImage::Format_MonoLSB, ++seed);
+        }
+        // A loop of its own, so that the rows above keep their seeds.
+        for (const QSize size : {QSize(9, 4), QSize(33, 5), QSize(239, 103)}) {
+            const QByteArray at = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+            QTest::newRow(at + " ARGB32, near blacks") << nearBlacks(size, QImage::Format_ARGB32, ++seed);
+            QTest::newRow(at + " Indexed8, near blacks") << nearBlacks(size, QImage::Format_Indexed8, ++seed);
         }
     }
     void writesOneBitBitmaps()
@@ -191,6 +221,9 @@
         QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(bmp.size()));
         QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(1));   // bits a pixel
         QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 46), quint32(2));   // colours
+        // The fourth byte of a palette entry is reserved, so the mask leaves it out.
+        QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 54) & 0xFFFFFF, 0xFFFFFFu);   // white first
+        QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 58) & 0xFFFFFF, 0u);   // then black
 
         const QImage byQt = QImage::fromData(bmp, "BMP");
         QCOMPARE(byQt.format(), QImage::Format_Mono);
@@ -204,6 +237,38 @@
         const QImage byImageMagick = readWithImageMagick(bmp, &why);
         QVERIFY2(!byImageMagick.isNull(), qPrintable(why));
         QCOMPARE(firstDifference(picture, byImageMagick), QString());
+    }
+
+    // Black is opaque pure black alone: a shade next to it, or black that
+    // lets anything through, is written white.
+    void writesOnlyOpaqueBlackAsBlack_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("black");
+        QTest::newRow("black, RGB32") << QImage::Format_RGB32 << qRgb(0, 0, 0) << true;
+        QTest::newRow("black, ARGB32") << QImage::Format_ARGB32 << qRgb(0, 0, 0) << true;
+        QTest::newRow("darkest grey") << QImage::Format_RGB32 << qRgb(1, 1, 1) << false;
+        QTest::newRow("darkest red") << QImage::Format_RGB32 << qRgb(1, 0, 0) << false;
+        QTest::newRow("darkest green") << QImage::Format_RGB32 << qRgb(0, 1, 0) << false;
+        QTest::newRow("darkest blue") << QImage::Format_RGB32 << qRgb(0, 0, 1) << false;
+        QTest::newRow("black, not quite opaque") << QImage::Format_ARGB32 << qRgba(0, 0, 0, 254) << false;
+        QTest::newRow("black, transparent") << QImage::Format_ARGB32 << qRgba(0, 0, 0, 0) << false;
+    }
+    void writesOnlyOpaqueBlackAsBlack()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QRgb, colour);
+        QFETCH(bool, black);
+        QImage picture(8, 1, format);
+        picture.fill(Qt::white);
+        picture.setPixel(2, 0, colour);
+        const Result<QByteArray> encoded = EncodeBlackWhiteBitmap(picture);
+        QVERIFY(encoded.ok());
+        // 62 bytes of headers and palette, then one row of 4 bytes.
+        QCOMPARE(encoded->size(), qsizetype(66));
+        // The leftmost pixel is the highest bit, so column 2 is 0x20; a set bit is black.
+        QCOMPARE(int(quint8(encoded->at(62))), black ? 0x20 : 0);
     }
 
     void writesWhatItReads()
